A shader body that declares a shadow, 3D, array or integer sampler without a precision qualifier is valid on desktop GL but not on GLES, which defines no default precision for those types. Such bodies should work on both. Plain sampler2D and samplerCube should keep their defaults.

ShaderHeader exists so that one body serves desktop GL and GLES. For GlslDialect::Es300 it sets a default precision for float and int, and nothing else. That is not enough for samplers. GLSL ES 3.00 predeclares a default precision, lowp, only for sampler2D and samplerCube. The other core sampler types have none in either stage, so declaring one without a qualifier is an error. GLSL 3.30 has no such rule, so the mistake stays hidden on the desktop and probably first appears in the browser build, which takes the same sources.

Take a body that declares `uniform sampler2DShadow uShadow;`. Under Desktop330 the header is just `#version 330 core`, and the declaration is fine. Under Es300 the present header gives sampler2DShadow no precision, so a conforming compiler rejects the body. With the new header, `precision highp sampler2DShadow;` comes first and the same line is accepted. A body with `uniform sampler2D uTexture;` gets lowp today and still gets lowp afterwards.

I could write the qualifier in each body that needs it, but then every shader author has to remember a GLES rule, and sparing them that is the header's purpose. I choose highp because the header already uses it for float and int. I leave sampler2D and samplerCube alone, because they already compile and raising them could change the cost or output of existing shaders. A body that wants another precision can still say so, since a qualifier on the declaration or a later precision statement takes precedence over the header.

The header's line count also matters. Some drivers may count lines across the joined header and body, so thirteen more lines could shift the positions in their messages. I therefore put the sampler statements on the same line as the int statement, which keeps the Es300 header at three lines. A test should pin down those three newlines, a statement for each of the thirteen types, no statement for sampler2D or samplerCube, and an unchanged Desktop330 header. Compiling a shadow sampler body in a real GLES 3.0 context would be the stronger check.

@@ -1,6 +1,7 @@
 /*
  * Turns a pair of GLSL bodies into a linked GL program, with errors going to the log. The dialect
- * picks a header that is put before both bodies, so one source serves desktop GL and GLES. Each
+ * picks a header that is put before both bodies, so one source serves desktop GL and GLES; for GLES
+ * it also sets the default precisions that the language leaves out, samplers included. Each
  * stage is compiled, then both are linked, and the result replaces the held program only once
  * everything has succeeded. All of it needs a current GL context.
  */
@@ -56,8 +57,21 @@
 }
 
 std::string_view ShaderHeader(GlslDialect dialect) {
-  // GLSL ES fragment shaders have no default float precision, so the header must set one.
-  if (dialect == GlslDialect::Es300) return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+  // GLSL ES fragment shaders have no default float precision, so the header must set one. In both stages
+  // the sampler types below have none either; sampler2D and samplerCube do (lowp) and keep it.
+  if (dialect == GlslDialect::Es300) {
+    // The samplers share the last line, so line numbers in driver messages do not depend on this list.
+    return "#version 300 es\n"
+           "precision highp float;\n"
+           "precision highp int;"
+           " precision highp sampler3D; precision highp sampler2DArray;"
+           " precision highp sampler2DShadow; precision highp samplerCubeShadow;"
+           " precision highp sampler2DArrayShadow;"
+           " precision highp isampler2D; precision highp isampler3D;"
+           " precision highp isamplerCube; precision highp isampler2DArray;"
+           " precision highp usampler2D; precision highp usampler3D;"
+           " precision highp usamplerCube; precision highp usampler2DArray;\n";
+  }
   return "#version 330 core\n";
 }
 
